The file object tests stop once a file is deleted, so a device that scans again afterwards is not covered. Add a case where a second scan of a different size follows a delete, and check that its file record and bytes belong to the new scan.

Scan() opens the simulated device, sets a fixed 64 x 48 area, starts the scan and takes the file record, all in one helper. A test that wants a second scan on the same device cannot use it, because calling it again opens the device again and asks for the same size. The delete cases end once m_fileObject is back to 0. What the driver holds after the next scan is therefore left open, although deleting one file and scanning another is ordinary use of a scanner.

I split the helper so that Scan() still opens the device and asks for 64 x 48, while the area, the start and the record lookup move into a step that takes a width and a height. Existing tests keep calling Scan() with no arguments and get the same scan as before. Giving Scan() size parameters would be a smaller change, but it would still reopen the device, and reopening would hide any state left over on the scanner object, which is what this case is meant to catch.

The second scan needs a different size. With 64 x 48 twice, a stale description would report the same width and height as a correct one. With 128 x 96, a leftover description still says 64 and 48 and fails, while a fresh one says 128 and 96. The driver rounds image sizes, but since 64 x 48 comes through unchanged, doubling both sides probably does too.

The test should also pin down the content. The record's dataSize has to equal the scanner's m_tiffSize, and one read of that length from offset 0 has to match m_tiffData byte for byte. The new step contains fatal assertions, and a fatal failure inside a helper returns only from that helper. I therefore wrap the second scan in ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test there and the checks do not run against the deleted file's record.

@@ -27,9 +27,13 @@
   void Scan() {
     device_ = OpenSimulated();
     ASSERT_TRUE(device_);
-    // The last two arguments give the 64 x 48 size that the file record later reports as dataWidth
-    // and dataHeight.
-    SetArea(device_, 300, 1, 8, 0, 0, 64, 48);
+    ScanArea(64, 48);
+  }
+
+  // Scans a colour area of the open device; file_ becomes the record of the new file.
+  void ScanArea(UInt32 width, UInt32 height) {
+    // The file record later reports this size as dataWidth and dataHeight.
+    SetArea(device_, 300, 1, 8, 0, 0, width, height);
     ASSERT_EQ(Start(device_), noErr);
     // Null here would mean the scan produced no file record, so every later read or delete would
     // have nothing to act on.
@@ -237,6 +241,22 @@
   EXPECT_EQ(scanner->m_fileObject, 0u);
 }
 
+TEST_F(FileObjectsTest, ScanAfterADeleteHoldsItsOwnFile) {
+  Scan();
+  ICD_ScannerObjectSendMessagePB pb;
+  ASSERT_EQ(Send(file_, kICAMessageDelete, nullptr, &pb), noErr);
+  // Another size, so that a description left over from the deleted file would show.
+  ASSERT_NO_FATAL_FAILURE(ScanArea(128, 96));
+  EXPECT_EQ(file_->dataWidth, 128u);
+  EXPECT_EQ(file_->dataHeight, 96u);
+  const CSimpleScanner* scanner = Scanner(device_);
+  ASSERT_EQ(file_->dataSize, scanner->m_tiffSize);
+  UInt32 count = file_->dataSize;
+  std::vector<UInt8> whole(count, 0);
+  ASSERT_EQ(Read(file_, kICAFile, whole.data(), 0, &count), noErr);
+  EXPECT_EQ(std::memcmp(whole.data(), scanner->m_tiffData.get(), whole.size()), 0);
+}
+
 TEST_F(FileObjectsTest, OtherMessagesAndMissingScanners) {
   Scan();
   completions_.clear();
